When a window test fails, the message boxes it recorded instead of showing vanish with the fixture, so an error box explaining the failure is lost unless an assertion happens to print it. A failed test's output should say which boxes are still recorded at tear-down, with their kind, caption and text, or that there are none. Passing tests should stay as quiet as today.

The fixture's message-box hook pushes kind, caption and text into Boxes, and nothing appears on screen. That is right for an automated run, but AppTest::TearDown then clears the hook, leaves the test folder and removes it without ever looking at Boxes. The program's default error handler reports through these boxes too, so an error that leaves a handler ends up in this vector. If the assertion that fails is about something else, such as a row or a playing file, the output shows the symptom, and the text that probably explains it is destroyed with the fixture.

I want the report in AppTest::TearDown, conditional on HasFailure(), which gtest sets for both fatal and non-fatal failures of the current test. Printing from the hook as each box arrives would be simpler, but it would also fill the output of passing tests, many of which probably raise boxes on purpose. Adding the texts to individual assertions would mean touching every test and would still miss the failures nobody foresaw. A single place in the base fixture serves the derived fixtures as well, as long as their own TearDown ends by calling this one.

The report comes directly after SetMessageBoxHook(nullptr). From that point no further box can be recorded, so the list is final, and it precedes the calls that change the working directory and delete the folder. If one of those went wrong, the boxes would already be printed. I write to std::cout because gtest's own result lines go to standard output, which keeps the report next to the failure it belongs to, and I flush at the end. This needs the iostream header, since fstream does not promise std::cout.

Take a failed test that recorded one plain box with the caption "Player" and the text "Format not supported". Today tear-down prints nothing about it. With the report, the output has "Message boxes recorded: 1", followed by an indented line reading plain "Player": Format not supported. A failed test with an empty Boxes prints "Message boxes recorded: none". I want that case stated explicitly, because knowing that no error was raised also narrows the search. A passing test prints nothing extra in either situation.

A text can contain line breaks, so I indent its continuation lines; otherwise they could be mistaken for separate entries or for gtest output. Captions and texts go through toStdString, which gives UTF-8, so non-English texts survive. A test that clears Boxes partway through gets only what was recorded afterwards, which matches what its own assertions see. The report adds no failure and alters no result, so existing checks are unaffected. Testing it directly would take a deliberately failing test, so I would check by hand one failure with a box, one without, and a box text of two lines.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -153,10 +154,36 @@
     });
 }
 
+namespace {
+
+// Prints the boxes a failed test had recorded, in the order they were raised: the kind, caption
+// and text of each. Further lines of a longer text are indented below its first.
+void ReportBoxes(const std::vector<RecordedBox>& boxes) {
+    if (boxes.empty()) {
+        std::cout << "Message boxes recorded: none" << std::endl;
+        return;
+    }
+    std::cout << "Message boxes recorded: " << boxes.size() << "\n";
+    for (const RecordedBox& box : boxes) {
+        std::string text;
+        for (char c : box.Text.toStdString()) {
+            text += c;
+            if (c == '\n') text += "      ";
+        }
+        std::cout << "  " << (box.Kind == TMessageKind::mkError ? "error" : "plain") << " \""
+                  << box.Caption.toStdString() << "\": " << text << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 // The hook is cleared first because its lambda refers to this fixture; errors from the removal are
 // ignored so tear-down never throws.
 void AppTest::TearDown() {
     SetMessageBoxHook(nullptr);
+    // No box can be added any more; those of a failed test may explain the failure.
+    if (HasFailure()) ReportBoxes(Boxes);
     std::filesystem::current_path(FOldCwd);
     std::error_code ignored;
     std::filesystem::remove_all(Dir, ignored);
